Run control, the set-up dialogs and the timer's readings still act on the state as it was at the click, although their work waits its turn in the link's queue. A reading that gives way to a start in the other mode is then repeated as the wrong kind of reading. Closing a set-up dialog without "Ok" can undo settings accepted just before and still queued. A refused MCA start writes its message past the queue. Each should follow the state at its own turn. With an idle link, results should stay as they are.

The window hands its work to `Link_` as rules that run one at a time, in order. A rule may therefore run noticeably later than the click that made it, above all when the analyser is slow or does not answer. Three places in these handlers take a decision or a copy at the click and use it later as if nothing had happened in between. I treat them as one problem: whatever depends on the state has to be settled when the rule runs.

The clearest case is `Timer1Timer`. It tests `State_.AcqMode != 1` before submitting and so fixes both the reading and its follow-up. The comment inside the rule says that a tick which gave way to a command comes again after it, and the `s.Timer1Enabled` test covers a command that ended the run. It does not cover a command that started a run in the other mode, because the timer is then enabled and the test passes.

Take an SXFM run with `AcqMode` 0 and a tick under way when the operator presses the MCA start. The tick gives way, the start is carried out, and I expect `PressMcaStart` to leave `AcqMode` at 1 with the timer enabled. The present code then runs `SxfmTickExchanges` on an MCA run, and its follow-up calls `DrawSxfmPlot`, which puts the SXFM trace over the MCA plot. In the opposite direction, `McaTick` runs during an SXFM scan.

With the new code the rule reads `s.AcqMode` itself, so the repeated tick finds 1 and calls `McaTick`. The rule returns that mode, and the follow-up picks the drawing from the number it is given. The queue already passes a rule's number on to its follow-up, and the present code merely returns 0 there. Testing `State_.AcqMode` in the follow-up would also work as long as no reading changes the mode, but the returned number ties the picture to the reading without that assumption.

I considered dropping a tick whose mode has changed since it was submitted. That would avoid the wrong exchanges, but the new run would lose its first reading until the next timer event for no benefit. I also keep the redraw after a tick that finds the timer off. It happens today, and whether something depends on it is a separate question. Only its choice of picture now follows the mode in force.

The second case is closing a set-up dialog without "Ok". `Button10Click` copies the prepared settings from `State_`, lets the dialog edit the copy, and on any other close assigns the whole record back. If an earlier "Ok" is still queued when the dialog opens, the copy predates it. The assignment runs after that "Ok" and puts the old values back.

For example, suppose `McaSettings.Channels` is 2048 and the operator accepts 4096 while the link is busy, then reopens the dialog and cancels without touching anything. The copy holds 2048. The queue first applies 4096, then the cancelled dialog's assignment sets the record to 2048 again, although 4096 was the last value accepted. With the new code, `before.Channels` and `edited.Channels` are both 2048, so the field is left alone and 4096 stays. If the operator changes the dead time from 1.8 to 2.5 before cancelling, that field differs and is still taken, because this dialog stores its fields on every close.

I compare field by field instead of simply discarding the record on cancel, since discarding would break that established behaviour. The labels need one more step: the dialog starts from labels taken from the shown header, so the queued change calls `PrepareMcaSetup` before it merges. With nothing queued, this gives the same start as `before`, and the merge then yields exactly `edited`. Values that loading the dialog corrects also count as changed and are still handed over. The two labels are compared separately, so that a change to one does not bring back an outdated copy of the other.

`Button7Click` has the same weakness through `handOver`, which assigns the whole `SxfmSettings` record on both paths. On cancel I keep `PrepareSxfmSetup`, so the channel count is still cut, and merge the four fields. Merging only `RawDataFile` would be shorter, but an "OK" that stops at a number it cannot parse may already have stored earlier fields in the copy, and these reach the state today. The accepted path stays as it is in both dialogs: the operator confirmed every value on the screen, so the whole record is what was asked for.

An alternative would be to wait with `Link_->Settle()` before opening a dialog, so that the copy is always current. That call processes events, so a second click could open a second dialog during the wait, and a silent analyser would delay the dialog. Merging at the end avoids both. It does not refresh the fields: a dialog opened over a queued "Ok" still shows the older values.

The third case is small. When `QcRefusal` gives a reason, `McaStartClick` writes `State_.Readouts.Edit1` directly. The queue relies on nothing changing the state between a rule's try-out and its application, and this write can fall right in between. A command queued earlier may also overwrite the message afterwards. Handing the text over through `Change` gives it its place in the order. I keep `ShowReadouts` as the follow-up, so the message reaches the widgets as before. The visible difference is that a refusal during a busy link appears after the work ahead of it. On an idle link it should appear at once, provided an idle queue applies a change immediately, which I still have to check.

Tests should hold the link busy and check the order. One starts an SXFM tick, presses the MCA start, and expects MCA exchanges from the repeated reading; a second does the reverse. Others queue an accepted set-up, cancel a second dialog, and expect the accepted values to survive, once untouched and once with a single different field. The last refuses a start during a tick and expects the reason in `Edit1` once the queue is empty. With an idle link, a cancelled MCA dialog must still leave its fields in the record.

@@ -12,11 +12,25 @@
 
 // Handlers of run control, the acquisition loop and the two set-up dialogs.
 
+namespace {
+
+// Takes a set-up field over only where the dialog changed it, so that a
+// value queued before the dialog's own change is not taken back.
+template <typename Field>
+void TakeIfChanged(Field& target, const Field& before, const Field& after)
+{
+    if (after != before)
+        target = after;
+}
+
+}  // namespace
+
 void TForm1::McaStartClick()
 {
     if (const std::optional<QString> refused = QcRefusal()) {
-        State_.Readouts.Edit1 = *refused;
-        ShowReadouts();
+        // In its turn: a rule under way must find the state as it left it.
+        Change([text = *refused](AcquisitionState& s) { s.Readouts.Edit1 = text; },
+               [this] { ShowReadouts(); });
         return;
     }
     const QDateTime now = Clock_->Now();
@@ -43,14 +57,25 @@
 // they close, whichever way (the MCA dialog stores its fields on every
 // close); only "Ok" sends the settings to the analyser. So a tick under
 // way while the dialog is open reads against the settings it was started
-// with, and the new ones take their turn after it.
+// with, and the new ones take their turn after it. Closed without "Ok", a
+// dialog hands over only the fields that changed in it: an earlier "Ok"
+// may still be queued, and its settings stay.
 void TForm1::Button10Click()
 {
-    McaSettingsRecord edited = PreparedMcaSettings(State_);
+    const McaSettingsRecord before = PreparedMcaSettings(State_);
+    McaSettingsRecord edited = before;
     TXMCA1SetUp RIDO1SetUp(edited, this);
     const bool accepted = RIDO1SetUp.exec() == QDialog::Accepted;
     if (!accepted) {
-        Change([edited](AcquisitionState& s) { s.McaSettings = edited; });
+        Change([before, edited](AcquisitionState& s) {
+            PrepareMcaSetup(s);
+            McaSettingsRecord& kept = s.McaSettings;
+            TakeIfChanged(kept.Channels, before.Channels, edited.Channels);
+            TakeIfChanged(kept.PresetTime, before.PresetTime, edited.PresetTime);
+            TakeIfChanged(kept.DeadTimePerEvent, before.DeadTimePerEvent, edited.DeadTimePerEvent);
+            TakeIfChanged(kept.SpectrumLabels[0], before.SpectrumLabels[0], edited.SpectrumLabels[0]);
+            TakeIfChanged(kept.SpectrumLabels[1], before.SpectrumLabels[1], edited.SpectrumLabels[1]);
+        });
         return;
     }
     OverLink(
@@ -82,7 +107,8 @@
 
 void TForm1::Button7Click()
 {
-    SxfmSettingsRecord edited = PreparedSxfmSettings(State_);
+    const SxfmSettingsRecord before = PreparedSxfmSettings(State_);
+    SxfmSettingsRecord edited = before;
     TSXFMSetUp SXFMSetUp(edited, this);
     const bool accepted = SXFMSetUp.exec() == QDialog::Accepted;
     // The channel count is cut to what a bank holds even when cancelled.
@@ -91,7 +117,14 @@
         s.SxfmSettings = edited;
     };
     if (!accepted) {
-        Change(handOver);
+        Change([before, edited](AcquisitionState& s) {
+            PrepareSxfmSetup(s);
+            SxfmSettingsRecord& kept = s.SxfmSettings;
+            TakeIfChanged(kept.Channels, before.Channels, edited.Channels);
+            TakeIfChanged(kept.PresetTime, before.PresetTime, edited.PresetTime);
+            TakeIfChanged(kept.TimerInterval, before.TimerInterval, edited.TimerInterval);
+            TakeIfChanged(kept.RawDataFile, before.RawDataFile, edited.RawDataFile);
+        });
         return;
     }
     OverLink(
@@ -140,35 +173,31 @@
     TickMissed_ = false;
     PaceTimer_->stop();
     Pace_.Started(ReadingPace::Clock::now(), ProcessCpuTime());
-    auto tick = [this](std::function<void(AcquisitionState&, UsbBridge&)> rule, std::function<void()> then) {
-        Link_->SubmitTick(
-            [rule = std::move(rule)](AcquisitionState& s, UsbBridge& b) {
-                // A tick that gave way to a command comes again after it;
-                // when that command ended the run ("Stop"), it has nothing
-                // left to read and must not start the timer again.
-                if (s.Timer1Enabled)
-                    rule(s, b);
-                return 0;
-            },
-            [this, then = std::move(then)](int) {
-                then();
-                ShowReadouts();
-            });
-    };
-    if (State_.AcqMode != 1) {
-        tick([](AcquisitionState& s, UsbBridge& b) { SxfmTickExchanges(s, b); },
-             [this] {
-                 DrawSxfmPlot(State_);  // the analyser's own trace, not the plot
-                 PaintBox1->ShowChanges();
-                 CatchUpTick();
-             });
-        return;
-    }
-    tick([](AcquisitionState& s, UsbBridge& b) { McaTick(s, b); },
-         [this] {
-             PaintBox1Paint();
-             CatchUpTick();
-         });
+    Link_->SubmitTick(
+        [](AcquisitionState& s, UsbBridge& b) {
+            // A tick that gave way to a command comes again after it. That
+            // command may have started the other mode, so the mode is the
+            // one in force now; when it ended the run ("Stop"), the tick has
+            // nothing left to read and must not start the timer again.
+            const int mode = s.AcqMode;
+            if (s.Timer1Enabled) {
+                if (mode == 1)
+                    McaTick(s, b);
+                else
+                    SxfmTickExchanges(s, b);
+            }
+            return mode;
+        },
+        [this](int mode) {
+            if (mode == 1) {
+                PaintBox1Paint();
+            } else {
+                DrawSxfmPlot(State_);  // the analyser's own trace, not the plot
+                PaintBox1->ShowChanges();
+            }
+            CatchUpTick();
+            ShowReadouts();
+        });
 }
 
 void TForm1::CatchUpTick()
